Every request line a Unix socket client sends is copied before it is parsed, even when the whole line already sits in the read buffer. Every waiting result or event then goes out in a write of its own, however short it is. A client that sends requests in bursts, or that follows busy readers, pays for this on each line. Make both directions cheaper per line. The bytes sent, their order, and the handling of blank, CR-terminated and overlong lines must stay the same. It is acceptable that a slow client loses slightly fewer events.

The socket client does avoidable work for each line in both directions. In Received, a line that ends in the current chunk is appended to pending_, moved into a local std::string and only then passed to OnRequest. The move takes the storage away from pending_, so the next line of any real length has to allocate again. In Flush, current_ receives exactly one popped line and one async_write is started for it. Ten short events that wait together therefore cost ten writes and ten completion handlers.

On the read side, the copy is only needed when a line began in an earlier chunk. OnRequest already takes a std::string_view, so a line that lies entirely in the chunk can be passed as a view of it. When pending_ is not empty, I append the tail to it and use a view of pending_ instead. That also lets pending_ keep its capacity between split lines. The price is that a client which once sent a long split line holds on to that storage until it disconnects, and I accept this because the overlong check after the branch bounds how much pending_ collects.

A view raises the question of lifetime. OnRequest uses the line for its length check and for ParseRequest, and what ParseRequest returns is a Request or a RequestError that holds its own strings and Json values. Nothing after the parse depends on the buffer, and I record this in a comment at that call, because a later change there could break it silently. For a view of pending_, the clear has to come after OnRequest. It also has to run for a blank line, otherwise spaces from a split blank line would be glued to the front of the next request.

Take the chunk `{"request":"readers"}\r\n` with pending_ empty. Today 22 bytes, CR included, are copied into pending_, moved into line and shortened to 21. With the new lines, line is a view of those 22 bytes, remove_suffix makes it 21, and OnRequest sees the same text without a copy. If the chunk ends after `{"request":"readers"}\r` and the newline starts the next one, the new tail is empty but pending_ is not. The view then covers pending_, and the CR is still stripped.

On the write side, I keep one write at a time and let current_ collect further lines while the queue is not empty and current_ is shorter than kWriteBatch, which is 4096 bytes. Twenty waiting events of 300 bytes take twenty writes today. With the batch, the first write stops at fourteen lines, 4200 bytes, because thirteen lines are only 3900, and the second write carries the other six. A lone line still goes out at once, since Flush never waits for more to arrive.

I considered a gather write over several strings, but it needs a container of lines that outlives the write, and current_ already gives one owner for the bytes. Emptying the whole queue into current_ would be simpler still. However, lines that have left the queue are out of reach of its drop rule, so a slow client could build up a large backlog that is never trimmed. The limit keeps that effect small: current_ stops growing with the line that reaches it, and a slow client may lose slightly fewer events than before.

Order is preserved because lines are still taken through Pop one after another, and Pop puts a dropped event ahead of the events that follow the gap. Each line carries its own newline from Line, so joining lines needs no separator and the peer sees the same stream. A client that relies on one line per receive call would notice a difference, but a stream socket never promised that.

Tests should compare the answers for several requests sent in one write with those for the same requests sent separately. They should also split a request in the middle and between CR and newline, and send a split blank line followed by a valid request. For output, a client that starts reading late should get complete lines in order, and its received events plus the counts in its dropped events should add up to what was sent. An exact number of drops is the wrong thing to assert, since it depends on how much has already left the queue.

@@ -8,6 +8,14 @@
 #include "service.h"
 
 namespace korvel::service {
+
+namespace {
+
+// Lines that wait together are joined into one write until it holds this many bytes.  Kept small:
+// what has left the queue can no longer be dropped when the client falls behind.
+constexpr size_t kWriteBatch = 4 * 1024;
+
+}  // namespace
 
 const char* Client::KindName() const {
   switch (kind()) {
@@ -26,6 +34,8 @@
     Bad(ErrorEvent("line_too_long", "a request line is longer than " + std::to_string(kMaxLine) + " bytes"));
     return;
   }
+  // The last use of line, which may be a view of the caller's read buffer: what ParseRequest
+  // returns owns its data, so nothing below depends on that buffer.
   auto parsed = ParseRequest(line);
   if (auto* error = std::get_if<RequestError>(&parsed)) {
     Bad(ErrorResult(*error));
@@ -116,19 +126,24 @@
       if (!skipping_) pending_.append(data);
       data = {};
     } else {
-      if (!skipping_) pending_.append(data.substr(0, newline));
+      std::string_view line = data.substr(0, newline);
       data.remove_prefix(newline + 1);
       if (skipping_) {
         skipping_ = false;
         continue;
       }
+      // A line that lies whole in this chunk is handled where it is; only one that began in an
+      // earlier chunk is put together in pending_.
+      if (!pending_.empty()) {
+        pending_.append(line);
+        line = pending_;
+      }
       // Example: `{"request":"readers"}\r\n` becomes the line without its CR; lines of only spaces
       // and tabs are skipped and do not count as bad.
-      std::string line = std::move(pending_);
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      if (line.find_first_not_of(" \t") != std::string_view::npos) OnRequest(line);
+      // Only now, since line may be a view of pending_; its storage is kept for the next split line.
       pending_.clear();
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.find_first_not_of(" \t") == std::string::npos) continue;  // blank lines are let pass
-      OnRequest(line);
       continue;
     }
     // Checked after a chunk with no newline: past kMaxLine the partial line is dropped and
@@ -156,6 +171,10 @@
     return;
   }
   current_ = queue_.Pop();
+  // Only what already waits is joined, so a single line is never held back for more to come.
+  while (!queue_.Empty() && current_.size() < kWriteBatch) {
+    current_ += queue_.Pop();
+  }
   writing_ = true;
   boost::asio::async_write(socket_, boost::asio::buffer(current_),
                            [self = Self()](const boost::system::error_code& error, size_t) {
